The context we send to the model does not match the conversation or the agent's settings. Stored messages go out newest first, and an earlier visitor message disappears whenever its text equals the new question, so a second "yes" erases the first. The question's stored copy and messages of other types also use up the six places for history. The administrator's prompt or knowledge can replace the agent's own.

Send the turns oldest first, up to six from the latest two dozen messages, and leave out just one copy of the question. The agent's non-empty texts should win, with the administrator's as fallback.

The answer can only be as good as the context, and that context comes from two places: `GetSystemPrompt` supplies the instructions and the knowledge, and `MakeAIMsg` supplies the history and the question. Both accept their input in a way that loses information. None of it produces an error, so the only symptom is a model that answers oddly.

The first problem is order. `FindLatestMessageByVisitorId` returns the newest message first, which is natural for a query that wants the latest rows. `askModel` hands that list straight to `MakeAIMsg`, which walks it from front to back and appends each message. The model therefore reads the history backwards, followed by the current question at the end. Replies stand before the messages they reply to.

The second problem is the comparison `m.content != content`. Its purpose is sound, because the window may already hold the question and the question is appended separately at the end. However, the comparison applies to every visitor message in the window, and the present comment admits that an older repeat goes too. Short answers such as "yes", "ok" or an order number repeat often in a support chat, and each one belongs to a different question from the agent.

Take a window that holds, newest first, visitor "yes", kefu "Ship it to the same address?", visitor "yes", kefu "Do you want a replacement?" and visitor "The lamp arrived broken", with `content` equal to "yes". After the system messages, the present code sends assistant "Ship it to the same address?", assistant "Do you want a replacement?", user "The lamp arrived broken" and user "yes". The model sees two unanswered questions followed by the complaint that started everything.

With the new code, the same input gives user "The lamp arrived broken", assistant "Do you want a replacement?", user "yes", assistant "Ship it to the same address?" and finally user "yes". That is the conversation as it happened, and the question still appears once as the last message.

I reverse the window in `askModel`, next to the call, and let `MakeAIMsg` take the conversation oldest first. Reversing inside `MakeAIMsg` would also work, but the function would then turn around any list that a direct caller had already put in reading order. Keeping the order of its argument is the smaller change to its contract. The reversal happens after the database error check, and on an empty window it does nothing, so a visitor's first message still goes through.

For the repeated text, I walk from the newest message back and skip the first visitor message that equals `content`, then no more. The newest match is the best candidate for the stored copy of the question. If the question is not stored yet and the visitor said the same thing earlier, that one earlier message is still left out, as it is today. The text alone cannot distinguish the two cases, and the function receives no message id to compare.

The third problem is how `kWindow` is used. It is 6, and it limits the rows read, not the turns sent. If the newest row is the question itself, at most five rows remain for history, and every row of a type other than visitor or kefu takes another place. I keep 6 as the limit on turns and read up to 24 rows to find them. Raising the single number would be simpler, but then a busy conversation would send far more history with every question. With both numbers, the history stays at six messages at most, while the query returns a few more rows.

The limit on turns belongs in `MakeAIMsg`, because only that loop knows which rows count as turns. Walking backwards serves this too: the loop can stop once it has six turns, and those are the ones nearest to the question. The collected turns are then appended in reverse, which restores reading order. A direct caller that passes a longer window now gets only its six newest turns, so the comment above the function has to say so.

The fourth problem is in the settings. `FindConfigsByUserId` returns the agent's rows together with the administrator's rows for the prompt and the knowledge, and `GetSystemPrompt` lets the last row of a key win regardless of whose it is. Suppose the agent's `AIPrompt` is "Answer in French." and the administrator's row, "Answer briefly.", comes after it. Today the model receives "Answer briefly.", and the agent's setting has no effect. With the rows the other way round the agent's text wins, so the result depends on row order.

The new code sorts each value by its `user_id` into the agent's text or the shared one, and uses the shared one only if the agent's is empty. In the example, the prompt is "Answer in French." in either order. I compare with "admin" rather than with `kefu_name`, because the database may match account names without regard to letter case, and a difference in case must not make an agent's own row look foreign. If the agent is "admin", all the rows land in the shared text and are used from there. I still have to check that the query fills `user_id`; if it did not, every row would count as the agent's and the last one would win as before.

An empty text of the agent's own now gives way to the administrator's. This is a visible change when the agent's empty row comes last: today such a prompt leads to `kDefaultAIPrompt`, and such a knowledge text means no second system message. I prefer this rule because an empty prompt already means "not set" here, and the default still applies when both texts are empty. An agent who wants different behaviour can store a text of their own.

I considered making the query return ordered, deduplicated rows, or giving it the task of filtering message types. Both would spread the rules for the model's context into the query layer, where other callers may rely on the present results. The rules concern only what the model reads, so they belong here, in two small helpers: one that maps a message type to a role, and one that holds the two texts of a setting.

Tests should pin down the conversation with two "yes" answers, passed to `MakeAIMsg` oldest first, and check roles and texts in sequence. Another test should pass more than six turns mixed with rows of another type and expect the six newest turns in reading order. For `GetSystemPrompt`, the agent's and the administrator's rows should be tried in both orders, along with an empty agent's text and the case where neither has one. A test through `AIChat` should confirm that the request reaches the provider oldest first, because the reversal takes place outside `MakeAIMsg`.

@@ -1,12 +1,15 @@
 /*
  * Gets an AI answer to a visitor's message and hands it to a callback. AIChat wraps the callback
  * in Once, then askModel checks for a key, loads recent messages, builds the prompt and starts an
- * asynchronous chat. Failures arrive as a result with ok false, and may reach the callback before
- * AIChat returns.
+ * asynchronous chat. The model gets the agent's prompt and knowledge (the administrator's where
+ * the agent has none), then the latest turns of the conversation, oldest first, then the question.
+ * Failures arrive as a result with ok false, and may reach the callback before AIChat returns.
  */
 #include "controller/ai.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -19,7 +22,13 @@
 namespace controller {
 namespace {
 
-constexpr int kWindow = 6;
+// The most earlier turns the model gets; the question itself is not counted.
+constexpr std::size_t kWindow = 6;
+// The rows read to find those turns. It is more than kWindow because a row may hold the question
+// or a message that is no turn of the conversation.
+constexpr int kFetchedRows = 24;
+// The account whose assistant settings serve every agent without settings of their own.
+constexpr const char* kSharedAccount = "admin";
 constexpr const char* kModel = "gpt-5-mini";
 
 // Runs `done` the first time only, whichever way AIChat ends.
@@ -39,10 +48,34 @@
 
 AIResult failed(std::string error) { return AIResult{.ok = false, .answer = {}, .error = std::move(error)}; }
 
+// One text setting of the assistant, which the agent and the administrator may both have stored.
+class Setting {
+ public:
+  // Of several rows of the same account the last one read counts.
+  void Read(const models::Config& row) {
+    std::string& text = row.user_id == kSharedAccount ? shared_ : own_;
+    text = row.conf_value;
+  }
+  // The agent's text, or the administrator's when the agent's is empty.
+  const std::string& Text() const { return own_.empty() ? shared_ : own_; }
+
+ private:
+  std::string own_;
+  std::string shared_;
+};
+
 // A provider entry may exist with an empty key list, so finding it is not enough.
 bool hasApiKey(const modelprovider::bootstrap::AIManager& manager) {
   auto [conf, found] = manager.CfgMgr->GetConfigByProviderName(modelprovider::consts::ProviderOpenAI);
   return found && !conf.GetApiKeys().empty();
+}
+
+// The role under which the model sees a stored message; empty for a type that is no turn of the
+// conversation.
+modelprovider::Role roleOf(const models::Message& m) {
+  if (m.mes_type == "visitor") return modelprovider::RoleUser;
+  if (m.mes_type == "kefu") return modelprovider::RoleAssistant;
+  return {};
 }
 
 void askModel(const std::string& kefu_name, const std::string& visitor_id, const std::string& content,
@@ -51,7 +84,7 @@
   if (!manager || !hasApiKey(*manager)) return (*done)(failed("AI answers are off: no API key is configured"));
 
   std::string db_error;
-  std::vector<models::Message> window = models::FindLatestMessageByVisitorId(visitor_id, kWindow, &db_error);
+  std::vector<models::Message> window = models::FindLatestMessageByVisitorId(visitor_id, kFetchedRows, &db_error);
   // Only an error text ends the request; an empty window goes on, as for a visitor's first
   // message.
   if (!db_error.empty()) {
@@ -67,6 +100,8 @@
   }
 
   modelprovider::ChatRequest request;
+  // The query gives the newest message first, but the model has to read the conversation in order.
+  std::reverse(window.begin(), window.end());
   request.Messages = MakeAIMsg(kefu_name, window, content);
   // The lambda holds its own share of done, since the reply can come after AIChat has returned.
   client.value->ChatAsync(modelprovider::Context::Background(), std::move(request),
@@ -101,15 +136,18 @@
   }
 }
 
-// Builds one system message, or two when there is knowledge to add. If a key occurs in several
-// rows the last one wins, and an empty prompt gives way to the default.
+// Builds one system message, or two when there is knowledge to add. The rows hold the agent's
+// settings and the administrator's in no fixed order. For each key the agent's text wins, an empty
+// one gives way to the administrator's, and a prompt empty in both gives way to the default.
 std::vector<modelprovider::Message> GetSystemPrompt(const std::string& kefu_name) {
-  std::string prompt;
-  std::string knowledge;
+  Setting prompt_setting;
+  Setting knowledge_setting;
   for (const models::Config& row : models::FindConfigsByUserId(kefu_name)) {
-    if (row.conf_key == "AIPrompt") prompt = row.conf_value;
-    if (row.conf_key == "FrequentlyAskedQuestions") knowledge = row.conf_value;
+    if (row.conf_key == "AIPrompt") prompt_setting.Read(row);
+    if (row.conf_key == "FrequentlyAskedQuestions") knowledge_setting.Read(row);
   }
+  std::string prompt = prompt_setting.Text();
+  const std::string& knowledge = knowledge_setting.Text();
   if (prompt.empty()) prompt = kDefaultAIPrompt;
   std::vector<modelprovider::Message> out{modelprovider::TextMessage(modelprovider::RoleSystem, prompt)};
   if (!knowledge.empty()) {
@@ -122,18 +160,27 @@
   return out;
 }
 
+// Takes the stored messages oldest first and keeps that order. Of a longer window only the newest
+// kWindow turns are used.
 std::vector<modelprovider::Message> MakeAIMsg(const std::string& kefu_name, const std::vector<models::Message>& window,
                                               const std::string& content) {
+  // Collected from the newest message back, so the turns nearest to the question are the ones kept.
+  std::vector<modelprovider::Message> turns;
+  bool question_skipped = false;
+  for (auto m = window.rbegin(); m != window.rend() && turns.size() < kWindow; ++m) {
+    const modelprovider::Role role = roleOf(*m);
+    if (role.empty()) continue;
+    // The window may already hold the question being asked, so the newest visitor message with the
+    // same text is skipped. Older repeats stay: they answered something else.
+    if (!question_skipped && role == modelprovider::RoleUser && m->content == content) {
+      question_skipped = true;
+      continue;
+    }
+    turns.push_back(modelprovider::TextMessage(role, m->content));
+  }
+
   std::vector<modelprovider::Message> out = GetSystemPrompt(kefu_name);
-  for (const models::Message& m : window) {
-    // The window may already hold the question being asked, so a visitor message with the same
-    // text is skipped, an older repeat included. Types other than visitor and kefu are left out.
-    if (m.mes_type == "visitor" && m.content != content) {
-      out.push_back(modelprovider::TextMessage(modelprovider::RoleUser, m.content));
-    } else if (m.mes_type == "kefu") {
-      out.push_back(modelprovider::TextMessage(modelprovider::RoleAssistant, m.content));
-    }
-  }
+  out.insert(out.end(), turns.rbegin(), turns.rend());
   // Added once and last, so the model sees it as the message to answer.
   out.push_back(modelprovider::TextMessage(modelprovider::RoleUser, content));
   return out;
